The Downloads folder is wrong when XDG_DOWNLOAD_DIR in user-dirs.dirs contains a backslash escape. That file has shell syntax, where a double quote, backslash, dollar sign or backtick in a folder name is written with a backslash before it. Today the value is cut at an escaped quote, and the backslashes stay in the path, so exports head for a folder the user never chose. Resolve these four escapes in home-based and absolute values. A backslash before another character stays as it is. A value whose only later quote is escaped counts as unterminated and is not used.

The parser takes the value of XDG_DOWNLOAD_DIR as everything between the opening quote and the next quote character, which it finds with `line.find('"', prefix.size())`. It then uses that text literally, either joined to home after `$HOME/` or as an absolute path. Nothing in these lines treats a backslash as special. For plain folder names this is correct, but user-dirs.dirs is written in shell syntax, where a backslash inside double quotes can protect the next character.

Two separate faults follow from this. The first is that an escaped quote ends the value too early, so the rest of the folder name is lost. The second is that every escaping backslash survives into the path, even when the end of the value is found correctly. In both cases the result still looks usable to the parser, so it answers with a wrong path and no failure. The Downloads folder is where exports go, so a wrong answer sends the user's files to a place they did not pick.

Take the line `XDG_DOWNLOAD_DIR="$HOME/My \"Load\""` with a home of `/home/u`. The prefix is 18 characters, and the first quote after it is the escaped one at position 28. The present value is therefore `$HOME/My \`, and the folder becomes `/home/u/My \`. With escapes respected, the scan passes over the escaped quotes at positions 28 and 34 and stops at the real closing quote at 35. The folder is then `/home/u/My "Load"`.

The absolute form shows the second fault alone. For `XDG_DOWNLOAD_DIR="/data/Cash \$"` the closing quote is found correctly today, but the path is `/data/Cash \$`, with the backslash still in it. The new lines give `/data/Cash $`, which is the name a shell would see.

Both faults depend on the same question, namely whether the backslash at a given position escapes its neighbour. I put that question into one helper, `starts_escape`, and let both `closing_quote` and `unescape` ask it. If the two steps had their own rules, they could disagree about a run of backslashes. For example, in a value that ends in two backslashes before the quote, the first backslash escapes the second, so the quote really closes the value and the folder name ends in a single backslash. Looking only at the character before the quote would get that case wrong.

A simpler rule would drop any backslash and keep whatever follows it. I prefer the shell's own rule for double quotes, where a backslash has this effect only before a quote, a backslash, a dollar sign or a backtick. The shell also joins lines at a backslash followed by a newline, but the parser works on one line at a time and a folder name does not need that. The narrower rule also limits the change in results: a value such as `/data/a\b` keeps its backslash, exactly as it does now.

The order of the steps matters. The checks for `$HOME/`, for a bare `$HOME` and for a leading slash have to look at the value as it is written, before any escape is resolved. If I unescaped the whole value first, `\$HOME/Load` would turn into `$HOME/Load` and be expanded, although the escape says that the dollar sign is literal. Judged as written, it starts with a backslash, matches none of the branches and is not used, which is also what happens today. So I call `unescape` only on the text that becomes the folder.

Resolving only the remainder after `$HOME/` has another benefit. The home path comes in as the `home` parameter and is not part of the file's text, so a backslash in it is an ordinary character. It is joined to the already resolved remainder and is never passed through `unescape`.

One result changes in a way that somebody might notice. The line `XDG_DOWNLOAD_DIR="$HOME/Load\"` gives a folder called `Load\` today, because the escaped quote is taken as the end. Under the new scan that quote belongs to the value and no other follows, so `closing_quote` answers `npos` and the line is skipped by the existing check. That is right, because the string is unterminated in shell terms. An earlier usable line then still counts, in keeping with the rule that the last usable line wins.

The helpers must also be safe at the end of the text. `starts_escape` answers false when there is no character after the backslash, so advancing by two can at most reach the end of the line, never go past it. `closing_quote` then sees that the position equals the size and reports that there is no quote. The helpers take a `std::string_view`, so that header is needed, together with `<cstddef>` for `std::size_t`. They stay local to this file, and the public interface is unaffected.

A test can supply HOME and XDG_CONFIG_HOME through the injected environment and write a user-dirs.dirs file into a temporary folder. It should pin down the two examples above, a name ending in an escaped backslash, and a backslash before an ordinary letter that stays in place. It should also check that `\$HOME/Load` is not expanded, and that a line with only an escaped quote after its opening quote leaves an earlier usable line in force. A plain `$HOME/Load` belongs beside them to show that ordinary values still resolve as before.

@@ -4,12 +4,15 @@
  * supply its own values in place of the process environment. The data and config folders come from
  * one shared rule in base, and logs sit below the data folder. Downloads also reads a settings
  * file in the config folder, which is looked up without the application identifier because the
- * file belongs to the whole desktop.
+ * file belongs to the whole desktop. That file is written in shell syntax, so backslash escapes
+ * in its double-quoted value are resolved here.
  */
 #include "platform/linux/xdg_paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace corvanta {
 
@@ -55,8 +58,39 @@
 
 namespace {
 
+// Whether the character at pos is a backslash that escapes the one after it. Inside double quotes
+// the shell lets a backslash escape a quote, a backslash, a dollar sign or a backtick; before any
+// other character it is an ordinary part of the folder name.
+bool starts_escape(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that ends the value beginning at pos, or npos when there is none.
+// An escaped quote belongs to the value and does not end it.
+std::size_t closing_quote(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != '"')
+        pos += starts_escape(line, pos) ? 2 : 1;
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+// The text with each escaping backslash dropped and the character it protects kept.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (starts_escape(text, pos))
+            ++pos;
+        plain += text[pos];
+    }
+    return plain;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: a double-quoted "$HOME/..." or
-// absolute path. Anything else (relative paths, other variables) is not used.
+// absolute path, in which a backslash may escape the next character as in the shell. Anything
+// else (relative paths, other variables) is not used.
 std::optional<std::filesystem::path> download_dir_from(std::istream& in, const std::string& home) {
     std::string line;
     // The last usable line wins; a later line with an unsupported value leaves an earlier find in
@@ -66,19 +100,21 @@
         const std::string prefix = "XDG_DOWNLOAD_DIR=\"";
         if (line.rfind(prefix, 0) != 0)
             continue;
-        auto close = line.find('"', prefix.size());
+        auto close = closing_quote(line, prefix.size());
         if (close == std::string::npos)
             continue;
         // For XDG_DOWNLOAD_DIR="$HOME/Load" the prefix is 18 characters and the closing quote is
         // at 28, so the value is the 10 characters between; dropping the 6 of "$HOME/" leaves
         // "Load" to join to home.
+        // The value is still as written here. Its form is judged before escapes are resolved, so
+        // that "\$HOME/Load", where the dollar sign is literal, is not expanded.
         std::string value = line.substr(prefix.size(), close - prefix.size());
         if (value.rfind("$HOME/", 0) == 0)
-            found = std::filesystem::path(home) / value.substr(6);
+            found = std::filesystem::path(home) / unescape(value.substr(6));
         else if (value == "$HOME")
             found = std::nullopt; // the home folder itself is no Downloads folder
         else if (!value.empty() && value.front() == '/')
-            found = std::filesystem::path(value);
+            found = std::filesystem::path(unescape(value));
     }
     return found;
 }
